When a write fails in a system call, the message gives the target's path and the system's reason, but not which step failed or in which folder. For a new "/d/a.htm" whose folder is missing, the user reads "No such file or directory" about a file that was never expected to exist. "Permission denied" likewise seems to blame the target when the folder refuses a new file. These messages should keep the system's reason and add the failed step and its folder, or say plainly that the folder does not exist or is not a folder. Successful writes and messages for reads should stay as they are.

A write here is a chain of system calls: `lstat` on the target, `mkstemp` for a temporary file, `write` and `pwrite` into it, then `fsync`, `close` and `rename`. Each of these reports failure through `FailErrno`, which receives only the action and the target's path. The message therefore cannot say which call failed, and the reason from `errno` reads as if it were about the target itself.

That is misleading, because the failing object is often not the target. In the `AtomicFile` constructor, `partial_` is built from `FolderOf(target)`, so `mkstemp` is really a question to the folder. `CheckWriteTarget` returns quietly when `lstat` gives `ENOENT`, which is right for a new file, but it means that a missing folder is first noticed at `mkstemp`.

Take the target "/d/a.htm" where "/d" does not exist. Today `lstat` gives `ENOENT`, the check accepts it, `mkstemp` fails with `ENOENT`, and the reason is "No such file or directory". The user asked for a new file, so being told that it is absent explains nothing. With the new lines the reason becomes "No such file or directory (the folder /d does not exist)", which tells the user what to create or correct.

The second example is an existing, writable "/d/a.htm" in a folder that refuses new files. Today the reason is "Permission denied", and the user checks the mode of a.htm and finds nothing wrong with it. The new reason is "Permission denied (while creating a temporary file in the folder /d)". That points at the folder, and it also explains why a writable target is not enough.

I could make `CheckWriteTarget` refuse a missing folder straight away, but that would change which targets it accepts. The picture database and the open format command call it as a check of its own, and one of them may probably create the folder afterwards. Explaining the failure at the point where it happens leaves that decision alone. I could also replace the system's reason with my own wording, but the reason is still useful for searching and for unusual errors, so I keep it first and put the explanation in parentheses.

The work goes into two helpers. `StepDetail` produces the text in parentheses, and `FailStep` joins it to the `strerror` text and passes the result to `Fail`. `FailStep` has to copy `errno` before anything else, because `StepDetail` calls `stat` and builds strings, and either can overwrite it. The step arrives as a `const char*`, so the call sites build no string between the failed system call and that copy.

`StepDetail` looks at the folder only when the error is `ENOENT` or `ENOTDIR`. For a full disk or a refused permission, the state of the folder's name is not the cause, so the step and the folder are the honest answer. Even for `ENOENT` I do not assume that the folder is missing: a `rename` can give the same error when the temporary file has vanished. The helper asks `stat` and claims a missing folder only when `stat` says so. If the folder is there, the text falls back to the step.

`ENOTDIR` comes up in `CheckWriteTarget`, since `lstat` fails with it for "/d/a.txt/b.htm" when "/d/a.txt" is a regular file. There `stat` succeeds on "/d/a.txt", the mode is not a directory, and the detail is "/d/a.txt is not a folder". With one more level, as in "/d/a.txt/x/b.htm", `stat` itself gives `ENOTDIR`, and "the folder /d/a.txt/x does not exist" is the true statement. A target without a slash has the folder ".", which would look like stray punctuation in a sentence, so the step text says "the current folder" instead. Folder names go through `shown()`, so a name that is not UTF-8 is still safe to print.

The order of calls in `commit()` must stay as it is. `fd_` still becomes -1 before the result of `close` is examined, and `committed_` is still set only after the `rename` succeeds, so the cleanup of the temporary file does not depend on the new messages. The retry on `EINTR` in both writing loops also stays ahead of the failure test. The extra `stat` runs only after a failure, so a successful write costs nothing more.

A test should write to a target in a folder that does not exist and check that the message holds both the system's reason and "does not exist" with the folder's name. A second should use a regular file as the folder and expect "is not a folder". A third, skipped when run as root, should take write permission from a folder and expect the creating step together with the folder. Anything that compares a complete message for one of these failures would notice the added parentheses, whereas a search for the system's reason still succeeds.

@@ -44,6 +44,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the system's reason leaves out when a step of writing file fails: the step and the folder
+// it ran in. When the folder itself is the cause, that is said instead: for a new "/d/a.htm" the
+// reason "No such file or directory" usually means that "/d" is missing.
+std::string StepDetail(const Path& file, const char* step, int err) {
+    const std::string folder = FolderOf(file);
+    const std::string shown = Path(folder).shown().str();
+    // The folder is looked at rather than guessed from err, because a rename also gives ENOENT when
+    // the temporary file has vanished from a folder that is still there.
+    if (err == ENOENT || err == ENOTDIR) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return shown + " is not a folder";
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            return "the folder " + shown + " does not exist";
+        }
+    }
+    const std::string where = folder == "." ? "the current folder" : "the folder " + shown;
+    return std::string("while ") + step + " in " + where;
+}
+
+// As FailErrno, for a step of a write: "Permission denied (while creating a temporary file in the
+// folder /d)". errno is copied first, because StepDetail makes a system call of its own.
+[[noreturn]] void FailStep(const std::string& what, const Path& path, const char* step) {
+    const int err = errno;
+    const std::string reason = std::strerror(err);
+    Fail(what, path, reason + " (" + StepDetail(path, step, err) + ")");
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "it is a folder, not a regular file";
@@ -63,7 +92,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            FailErrno(what, path);
+            FailStep(what, path, "writing the temporary file");
         done += static_cast<size_t>(n);
     }
 }
@@ -91,7 +120,9 @@
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return;
-        FailErrno(doing, path);
+        // For example, ENOTDIR when the path leads through a regular file, or EACCES when a folder
+        // on the way may not be entered.
+        FailStep(doing, path, "looking up the name");
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         Fail(doing, path, KindOf(info.st_mode));
@@ -138,8 +169,9 @@
     // the real name that is unlinked or renamed later.
     partial_ = FolderOf(target) + "/.dovrel-XXXXXX";
     fd_ = ::mkstemp(partial_.data()); // mode 0600
-    if (fd_ < 0)
-        FailErrno(doing_, target_);
+    // CheckWriteTarget accepts a missing target, so a missing folder is first noticed here.
+    if (fd_ < 0)
+        FailStep(doing_, target_, "creating a temporary file");
     buffer_ = std::make_unique<Buffer>(*this);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     // The Error the buffer throws leaves the stream with its reason.
@@ -177,7 +209,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            FailErrno(doing_, target_);
+            FailStep(doing_, target_, "writing the temporary file");
         done += static_cast<size_t>(n);
     }
 }
@@ -188,13 +220,13 @@
     // The data reaches the disk before the name points to it. fd_ becomes -1 before close's result
     // is checked, so the destructor never closes it a second time.
     if (::fsync(fd_) != 0)
-        FailErrno(doing_, target_);
+        FailStep(doing_, target_, "flushing the temporary file");
     int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
-        FailErrno(doing_, target_);
+        FailStep(doing_, target_, "closing the temporary file");
     if (::rename(partial_.c_str(), target_.c_str()) != 0)
-        FailErrno(doing_, target_);
+        FailStep(doing_, target_, "replacing the target");
     // committed_ is set only after the rename succeeds, so any earlier failure leaves the
     // temporary file for the destructor to unlink.
     committed_ = true;
